The frame benchmarks report heap allocations only as an average per measured frame, and the benchmark library's own time is an average too. One frame that stalls or allocates heavily disappears among the cheap frames around it, although that hitch is what a player notices. We want each measurement to also show the longest time a single measured frame took and the most heap allocations a single frame made, each with the number of the frame where it happened, counting from the first measured frame. The existing allocation average and resident memory figures must keep their names and meaning.

MeasureFrames reads AllocationCounter::Count() once before the loop, runs one frame per benchmark iteration, and divides the total difference by the number of frames. That gives "allocs/frame", and the resident memory follows as "rss_MB". Nothing inside the loop looks at a single frame, so the function cannot distinguish a steady cost from a burst. The time that the benchmark library reports per iteration is an average in the same way.

Take three measured frames that make 0, 0 and 600 allocations and last 2, 2 and 17 milliseconds. Today the result is an "allocs/frame" of 200 and a mean time of about 7 milliseconds, which is also what three equal frames would give. With the new counters, the same frames still give 200, but also "max_allocs" of 600 with "max_allocs_frame" 3, and "slowest_ms" of about 17 with "slowest_frame" 3. The burst becomes visible, and so does its place.

I want the frame number as well as the value because the rig steps the scene by a fixed frame time from a repeatable point. A frame that allocates heavily is therefore probably the same one in the next run, and its number tells someone where to stop in a debugger. The number of the slowest frame is weaker evidence, since the machine can interrupt any frame. If it keeps returning, or matches the frame with the most allocations, it still points at something in the game.

Both figures need the same rule, namely to keep the largest value and the frame it came from, so I put that rule in a small Peak struct in the anonymous namespace. Its Offer function ignores a value that is not greater than the current one, so the first of several equal frames is kept. Frames are numbered from 1, which leaves 0 free to mean that no frame exceeded zero. A run in which no frame allocates thus reports 0 for both the allocation peak and its frame number, and so does a loop that never runs a frame. I considered storing every sample and computing percentiles afterwards, but a growing vector would allocate inside the loop and disturb the very count we report.

The order of the readings matters. I read the allocation count before I start the clock, and I take the elapsed time straight after RunFrame returns, before any bookkeeping, so the slowest time covers little more than the frame itself. I use std::chrono::steady_clock because a wall clock can be adjusted during a run. The rig's own m_clock is a ManualClock that belongs to the simulated game, so it is no use for measuring real time.

The library's own timer does now include two clock reads, two counter reads and two comparisons per iteration. That should be negligible beside a whole frame of the play scene. Pausing the benchmark timer around the bookkeeping would probably cost more than the bookkeeping does, so I leave the timer running. None of the added work in the loop touches the heap, and the new counters are written only after the averages have been computed, so "allocs/frame" keeps its value.

The average and the peak do not cover exactly the same span. The average still starts before the loop is entered, so it includes anything the library allocates on entering or leaving the loop, while the peak counts only what happens around RunFrame. I keep the old span so that existing figures remain comparable. Both benchmarks that call MeasureFrames gain the four counters without any change of their own, and the counters that ReportRun fills have different names, so nothing is overwritten.

A check on this should pin down three things: a single allocating frame yields its own count and its own number, two equal peaks keep the earlier frame, and a run without allocations reports 0 for both allocation figures. The slowest time should only be checked loosely, for example that it is positive once a frame has run, because its exact value depends on the machine. I also extend the comment at the top of the file to explain how the frame numbers count, since someone reading the benchmark output will need that.

@@ -2,7 +2,8 @@
  * Builds the play scene over an emptied data folder and steps it by a fixed frame time, so that a
  * benchmark measures from a repeatable point. A caller constructs the rig, runs some frames,
  * starts the deep run, measures, and reports last, because the report reads the scene as it then
- * stands.
+ * stands. The measurement names its worst frames by number, counted from 1 at the first measured
+ * frame, so that the same frame can be found again in another run.
  */
 #include "PlaySceneRig.h"
 
@@ -20,10 +21,31 @@
 #include "AllocationCounter.h"
 #include "ResidentMemory.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace bench {
 namespace {
+
+// The largest value that any one frame gave, and the number of that frame. An average hides a
+// single bad frame, which is the one a player notices.
+struct Peak {
+    double value = 0.0;
+    std::int64_t frame = 0;  // 0 while no frame has given more than zero
+
+    // Of equal frames the first is kept.
+    void Offer(double candidate, std::int64_t at) {
+        if (candidate <= value) return;
+        value = candidate;
+        frame = at;
+    }
+
+    void Report(benchmark::State& state, const char* valueName, const char* frameName) const {
+        state.counters[valueName] = value;
+        state.counters[frameName] = static_cast<double>(frame);
+    }
+};
 
 // Removes what an earlier run left, so that no old save affects the scene. It runs in the
 // constructor's initialiser list, before the platform receives the path.
@@ -68,13 +90,23 @@
     // Read after the setup, so that building the scene and the cast are not counted.
     const std::size_t before = AllocationCounter::Count();
     std::int64_t frames = 0;
+    Peak slowest;
+    Peak heaviest;
     for (auto _ : state) {
+        const std::size_t allocated = AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
         m_app.RunFrame(kFrame, draw);
+        // Taken first, so that the bookkeeping below is not part of the frame's time.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         ++frames;
+        slowest.Offer(elapsed.count(), frames);
+        heaviest.Offer(static_cast<double>(AllocationCounter::Count() - allocated), frames);
     }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames);
     state.counters["rss_MB"] = ResidentMemory::Megabytes();
+    slowest.Report(state, "slowest_ms", "slowest_frame");
+    heaviest.Report(state, "max_allocs", "max_allocs_frame");
 }
 
 void PlaySceneRig::ReportRun(benchmark::State& state) {
